When a picture is encoded below quality 100, the read-back test for the JPEG encoder checks only the width and height of the decoded picture. An encoder that writes wrong values at quality 50 could still pass that test, as long as its file decodes to the right size. We want the tests to check the coefficients that the file itself carries, at low and high qualities, against the scalar transform that the tests already contain. They should also check that the entropy-coded data ends where the last block ends. The existing checks must stay as strict as they are.

The read-back test decodes each file with the reference library and compares the width and height. Then it reaches `if (quality < 100) continue;`, so the worst difference and the mean squared error are computed only at quality 100. Below that, what the pixels or coefficients contain does not matter to this test.

The reason for the early exit is understandable. Below quality 100 the quantisation steps grow, so the decoded bytes legitimately move away from the source. A fixed pixel bound that suits quality 100 would fail at quality 50, and one loose enough for quality 1 would say almost nothing. Pixels are the wrong place to measure at these qualities.

The quantised coefficient is a better place. Whatever the step is, a correct coefficient lies within half a unit of the unrounded value, so the same tight bound holds at every quality. The scalar transform in this file already computes that unrounded value, but it rounds it immediately to `std::int16_t`, and only the vector-width test uses it. That test calls the pixel half of the encoder directly and never looks at a finished file.

What is missing is a way from the file back to coefficients. `parse` already delivers the marker segments and the remaining scan bytes, so I can add a small reader on top of it. `ScanReader` takes the Huffman tables from the 0xC4 segments of the file, removes the zero byte after each 0xFF, and returns one block at a time in zigzag order. Using the tables in the file matters, because a decoder has nothing else to go by.

I considered comparing our decoded error with the library's, as a relative bound. On very small pictures that is fragile, because a single coefficient rounded the other way can change the ratio a lot, and I could not justify any particular margin. Comparing coefficients needs no margin taken from experience, and a failure points to one coefficient of one block.

Rounding needs care. Comparing the read value with the rounded scalar value would demand that both sides settle an exact half the same way. That depends on the last bit of the reciprocal, and the encoder may multiply its factors in another order than the test does. So I split the scalar code. `slowCoefficients` returns doubles, and `slowBlock` rounds them with `std::lround` as today. The new test accepts a distance of 0.5 plus 1e-6, which tolerates a tie on either side but no real error.

An example shows how tight this is. Take a block whose luma is 23.1 everywhere after the shift by 128, with a DC step of 16. The sum over 64 samples is 1478.4, and the reciprocal is 1 / (1 × 1 × 8 × 16), so the unrounded DC coefficient is 11.55. Reading 12 gives a distance of 0.45 and passes, while reading 11 gives 0.55 and fails. Under the present lines, a quality 50 file with 11 in that place passes the read-back test, because only its size is compared.

The signed numbers in the scan are a second point to get right. A coefficient of 12 is written with size 4 and bits 1100; the leading bit is 1, so the reader keeps 12. A value of −19 has size 5 and bits 01100, which also read as 12. Since 12 is below 16, the reader computes 12 − 32 + 1 and returns −19. DC values are differences, so the reader keeps one running value for each of the three components.

Runs of zeros follow from the same loop. The upper four bits of an AC symbol move the position forward, and the lower four give the size. The symbol 0xF0 skips 15 positions and stores a zero of size 0, and the loop's own increment makes it 16. Symbol 0 ends the block. A run that leads past position 63 makes `block` return false, and so does a code that the table does not contain, so the test stops with a clear failure.

The reader must also behave when the data is too short. Past the end, `bits` supplies ones, so no read goes out of bounds. The position still advances, and `atEnd` rejects any position beyond the data. Otherwise it requires fewer than 8 bits to be left, all of them ones, which matches the documented rule that the writer completes the last byte with ones. This catches surplus blocks and surplus bytes as well as missing ones.

The reciprocals need the factors of the scalar transform, which at present sit in a local `aan` array inside the vector-width test. Copying that array would leave two tables to keep in step, so I move it into a `reciprocal` helper that both tests call. The order of multiplication stays the same, and the integer step converts to double just as before, so the vector-width test keeps comparing against the same numbers. The comment in `slowFdct` that points to the next test then has to point to this helper.

For the steps I read the quantisation segments of the file instead of calling the function that scales the base tables. If the table in the file and the step that the encoder really used ever disagreed, a decoder would produce wrong values, and this choice exposes that. The segments hold their entries in zigzag order after the id byte, while the reciprocals are in natural order, so `kZigzag` maps one to the other. I rely on the luma and chroma tables being segments 1 and 2 when no profile is given, which is probably already fixed by the check on segment order.

The new test walks the blocks row by row, with Y, Cb and Cr in turn at each position, because the file is 4:4:4 in one interleaved scan. It uses all four contents, the shared list of sizes and the qualities 1, 50, 95 and 100. Partial blocks at the right and bottom edges need no special treatment as long as the scalar code pads a block in the same way as the encoder; the vector-width test probably settles that already.

No existing check becomes weaker. The read-back test keeps its size checks and its bounds at quality 100, and its comment now says where the coefficients are checked. The vector-width test still demands exact equality with the rounded scalar values. The price is some extra run time for the comparison of each coefficient, which I expect to be small because the pictures in the list are small.

@@ -89,6 +89,90 @@
     scan.assign(file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
     return segments;
 }
+
+/// Reads a scan back into quantised coefficients by the Huffman tables of the file itself.
+class ScanReader {
+public:
+    ScanReader(const std::vector<Segment>& segments, const Bytes& scan)
+    {
+        for (const Segment& s : segments)
+            if (s.marker == 0xC4) tables_[s.payload[0] >> 4][s.payload[0] & 15] = s.payload;
+        // The last two bytes are EOI. Before them a zero byte must follow each 0xFF.
+        for (std::size_t i = 0; i + 2 < scan.size(); ++i) {
+            data_.push_back(scan[i]);
+            if (scan[i] == 0xFF) {
+                ++i;
+                EXPECT_EQ(scan[i], 0);
+            }
+        }
+    }
+
+    /// The next block in zigzag order; false when the data does not hold a valid one.
+    bool block(int component, std::array<int, 64>& out)
+    {
+        const int id = component == 0 ? 0 : 1;
+        out.fill(0);
+        const int dcSize = symbol(tables_[0][id]);
+        if (dcSize < 0) return false;
+        previous_[component] += number(dcSize);
+        out[0] = previous_[component];
+        for (std::size_t k = 1; k < 64; ++k) {
+            const int runAndSize = symbol(tables_[1][id]);
+            if (runAndSize == 0) break;
+            if (runAndSize < 0) return false;
+            k += static_cast<std::size_t>(runAndSize >> 4);
+            if (k > 63) return false;
+            out[k] = number(runAndSize & 15);
+        }
+        return true;
+    }
+
+    /// True when fewer than 8 bits are left and all of them are ones.
+    bool atEnd()
+    {
+        const std::size_t size = data_.size() * 8;
+        if (at_ > size || size - at_ >= 8) return false;
+        const int left = static_cast<int>(size - at_);
+        return bits(left) == (1 << left) - 1;
+    }
+
+private:
+    /// Past the end of the data come ones.
+    int bits(int count)
+    {
+        int value = 0;
+        for (; count > 0; --count, ++at_)
+            value = value * 2 + (at_ / 8 < data_.size() ? (data_[at_ / 8] >> (7 - at_ % 8)) & 1 : 1);
+        return value;
+    }
+
+    /// A signed number of `size` bits: a leading 0 marks a negative one.
+    int number(int size)
+    {
+        const int value = bits(size);
+        return size > 0 && value < (1 << (size - 1)) ? value - (1 << size) + 1 : value;
+    }
+
+    /// The table holds its id, 16 counts by code length, then the symbols. -1: no such code.
+    int symbol(const Bytes& table)
+    {
+        int code = 0, first = 0;
+        std::size_t index = 17;
+        for (std::size_t length = 1; length <= 16; ++length) {
+            code = code * 2 + bits(1);
+            const int count = table[length];
+            if (code - first < count) return table[index + static_cast<std::size_t>(code - first)];
+            index += static_cast<std::size_t>(count);
+            first = (first + count) * 2;
+        }
+        return -1;
+    }
+
+    Bytes tables_[2][2]; // DC and AC, by id
+    Bytes data_;
+    std::size_t at_ = 0; // in bits
+    int previous_[3] = {0, 0, 0};
+};
 
 TEST(JpegEncoder, SameBytesForAnyBandsAndWorkers)
 {
@@ -124,7 +208,8 @@
                 const test::DecodedJpeg d = test::decodeJpeg(JPEGEncoder::encode(p.pixels(), quality));
                 ASSERT_EQ(d.width, width);
                 ASSERT_EQ(d.height, height);
-                // Below quality 100 only the size is checked. At 100 both the worst difference and
+                // Below quality 100 only the size is checked here; ScanHoldsTheScalarCoefficients
+                // checks the coefficients. At 100 both the worst difference and
                 // the mean squared error are bounded.
                 if (quality < 100) continue;
                 int worst = 0;
@@ -298,14 +383,23 @@
     const double o0 = t4 + t5, o1 = t5 + t6, o2 = t6 + t7;
     const double z5 = (o0 - o2) * 0.382683433, z2 = 0.5411961 * o0 + z5, z4 = 1.306562965 * o2 + z5;
     const double z3 = o1 * 0.707106781, z11 = t7 + z3, z13 = t7 - z3;
-    // The outputs are left scaled by per-index factors. The next test folds those factors, as the
+    // The outputs are left scaled by per-index factors. reciprocal() folds those factors, as its
     // aan table, into the reciprocals.
     at(0) = e0 + e1, at(4) = e0 - e1, at(2) = e3 + z1, at(6) = e3 - z1;
     at(5) = z13 + z2, at(3) = z13 - z2, at(1) = z11 + z4, at(7) = z11 - z4;
 }
 
-std::vector<std::int16_t> slowBlock(const Picture& p, std::int64_t bx, std::int64_t by, int component,
-                                    const double* f)
+/// What turns an output of slowFdct at a natural index into a coefficient in units of `step`.
+double reciprocal(std::size_t natural, int step)
+{
+    constexpr double aan[8] = {1.0, 1.387039845, 1.306562965, 1.175875602,
+                               1.0, 0.785694958, 0.5411961,   0.275899379};
+    return 1.0 / (aan[natural / 8] * aan[natural % 8] * 8.0 * step);
+}
+
+/// The coefficients of one block before rounding.
+std::vector<double> slowCoefficients(const Picture& p, std::int64_t bx, std::int64_t by, int component,
+                                     const double* f)
 {
     double v[64];
     for (std::int64_t i = 0; i < 64; ++i) {
@@ -323,20 +417,62 @@
     for (int r = 0; r < 8; ++r) slowFdct(v + r * 8, 1);
     // Rows are transformed first, then columns, giving the two-dimensional transform in place.
     for (int c = 0; c < 8; ++c) slowFdct(v + c, 8);
-    std::vector<std::int16_t> out(64);
+    std::vector<double> out(64);
     for (std::size_t k = 0; k < 64; ++k) {
         const std::size_t natural = JPEGEncoder::kZigzag[k];
         // Coefficients are stored in zigzag order, but each is scaled by the reciprocal at its
-        // natural index and rounded to nearest.
-        out[k] = static_cast<std::int16_t>(std::lround(v[natural] * f[natural]));
+        // natural index.
+        out[k] = v[natural] * f[natural];
     }
     return out;
 }
 
+/// The same, rounded to nearest.
+std::vector<std::int16_t> slowBlock(const Picture& p, std::int64_t bx, std::int64_t by, int component,
+                                    const double* f)
+{
+    const std::vector<double> exact = slowCoefficients(p, bx, by, component, f);
+    std::vector<std::int16_t> out(64);
+    for (std::size_t k = 0; k < 64; ++k) out[k] = static_cast<std::int16_t>(std::lround(exact[k]));
+    return out;
+}
+
+TEST(JpegEncoder, ScanHoldsTheScalarCoefficients)
+{
+    for (const Content content : {Content::noise, Content::flat, Content::gradient, Content::checker}) {
+        for (const auto& [width, height] : kSizes) {
+            const Picture p = make(content, width, height);
+            const std::int64_t columns = (width + 7) / 8, rows = (height + 7) / 8;
+            for (const int quality : {1, 50, 95, 100}) {
+                Bytes scan;
+                const std::vector<Segment> s = parse(JPEGEncoder::encode(p.pixels(), quality), scan);
+                // The steps are the file's own: luma in s[1], chroma in s[2], zigzag after the id.
+                JPEGEncoder::Reciprocals f;
+                for (std::size_t i = 0; i < 128; ++i) {
+                    const std::size_t natural = JPEGEncoder::kZigzag[i % 64];
+                    f[i / 64 * 64 + natural] = reciprocal(natural, s[1 + i / 64].payload[1 + i % 64]);
+                }
+                ScanReader reader(s, scan);
+                for (std::int64_t i = 0; i < columns * rows; ++i) {
+                    for (int c = 0; c < 3; ++c) {
+                        std::array<int, 64> read;
+                        ASSERT_TRUE(reader.block(c, read)) << width << "x" << height << " at " << quality;
+                        const auto exact =
+                            slowCoefficients(p, i % columns, i / columns, c, f.data() + (c == 0 ? 0 : 64));
+                        // An exact half may go either way, by the last bit of the reciprocal.
+                        for (std::size_t k = 0; k < 64; ++k)
+                            ASSERT_NEAR(read[k], exact[k], 0.5 + 1e-6)
+                                << width << "x" << height << " at " << quality;
+                    }
+                }
+                EXPECT_TRUE(reader.atEnd()) << width << "x" << height << " at " << quality;
+            }
+        }
+    }
+}
+
 TEST(JpegPasses, EveryVectorWidthGivesTheScalarCoefficients)
 {
-    constexpr double aan[8] = {1.0, 1.387039845, 1.306562965, 1.175875602,
-                               1.0, 0.785694958, 0.5411961,   0.275899379};
     // Each compiled SIMD target is forced in turn. Passing 0 at the end restores normal dispatch
     // for later tests.
     for (const std::uint32_t target : hwy::SupportedAndGeneratedTargets()) {
@@ -347,7 +483,7 @@
             // with step + 1. Each also divides by the two aan factors of its row and column and by
             // 8.
             for (std::size_t i = 0; i < 128; ++i)
-                f[i] = 1.0 / (aan[i % 64 / 8] * aan[i % 8] * 8.0 * (step + static_cast<int>(i / 64)));
+                f[i] = reciprocal(i % 64, step + static_cast<int>(i / 64));
             for (const Content content : {Content::noise, Content::flat, Content::checker}) {
                 for (const auto& [width, height] : {std::pair{70, 9}, {64, 8}, {13, 20}, {130, 3}}) {
                     const Picture p = make(content, width, height);
